The coverage map's legend says what the map was computed for, but not what it shows. An operator who wants to know how much of the world is within reach, or where to turn the antenna, has to judge it from the colours, and the flat projection exaggerates the high latitudes. When a map is finished, the legend should also state the share of the Earth's surface where the required reliability is met, the share above the MUF, and the greatest distance reached in each of eight compass directions, following the long path when the form asks for it. Room for this text should be reserved from the start.

When a run ends with a grid, the legend is set to `gridText(*grid)`, plus the adjustment note if there is one. According to its comment, `gridText` gives the frequency, hour, date, contour level and the model that answered. All of that describes the question put to the model. Nothing in the legend describes the answer, although the grid in hand holds a forecast for every cell of the world.

The operator therefore has to estimate the result by eye, and the picture misleads. The map is laid out in plain longitude and latitude, so a band near the pole is drawn as wide as one at the equator while covering far less ground. Distance and bearing are no easier to judge, because a great circle is not a straight line on this map. These are the numbers that decide whether a frequency is worth using and where to point an antenna.

I want a short summary with two parts. The first gives the share of the surface where the requirement is met and the share where the frequency is above the MUF, which the map paints grey. The second gives the longest path that meets the requirement in each of eight directions. Both can be derived from the finished grid and the request, so the model is not asked anything more.

For the first part, counting cells would repeat the error of the projection. Cells of equal size in degrees shrink towards the poles as the cosine of latitude, so each cell is weighted by `std::cos(cell.latDeg * kDegToRad)`. Suppose that on a 2° grid exactly the cells north of 60° meet the requirement. That is 15 rows of 90, so a plain count gives about 17 %. The weighted sum gives about 6.7 %, which the legend shows as 7 %, the true share of that cap.

To decide whether a cell counts as covered, I take the cell's `meets` flag and do not compare `reliability` with the required value again. The program keeps one definition of a met requirement for every view, and a second comparison here could disagree with the planner on a borderline cell. The contour line is drawn from the interpolated reliability, so it can differ slightly from the summed cells at the edge. For a figure in whole percent this does not matter.

For the reach, I use `PathEndsOfDegrees` for the length and `CalcAzimut` for the bearing, both from the geometry header. Writing a second great-circle formula in this file would invite small disagreements with the distances shown elsewhere. `CalcAzimut` reports a bad argument through a message sink. A worker thread must not open message boxes, so it gets a `SilentSink`. Only cells that meet the requirement need this work, so the cost follows the covered part of the map.

The long path needs its own treatment. If the request has `longPath` set, the signal leaves the station the opposite way and travels the rest of the great circle. Printing the short distance and bearing would then point the antenna backwards. `LongPathDirection` already gives the length and turned bearings, so `pathToCell` passes its result on, and the legend says that the distances run along the long path.

The bearing becomes a sector through `ShownBearingDegrees`, which returns 0 to 359. Adding 22 and dividing by 45 puts 338 to 22 into north, 23 to 67 into north-east, and so on, so each sector holds 45 whole degrees. The final modulo brings 338 and above back to index 0.

Take a cell that meets the requirement 4230 km away at a bearing of 56°. Today it adds nothing to the legend beyond its colour on the map. With the summary, 56 plus 22 divided by 45 gives index 1, and if no farther cell lies in that sector, the legend reads «СВ 4200». On the long path the same cell is 40030 − 4230 = 35800 km away at 236°, which gives index 5, so it counts towards «ЮЗ 35800».

The text should not claim more precision than the grid has. A cell is one or two degrees across, which is roughly one or two hundred kilometres, so distances are rounded to hundreds. A reach shorter than that is shown as 100, because a zero would look like no contact at all. A direction without any covered cell gets a dash. Percentages are whole numbers, but a small nonzero share reads «менее 1 %» and a nearly complete one «более 99 %», so 0 % and 100 % keep their literal meaning.

If no cell meets the requirement, a row of eight dashes would only be noise. In that case the summary is a single line that says the reliability is reached nowhere and still gives the share above the MUF. That share is the useful hint here: a large value suggests that the frequency is too high for the hour, while a small one points at power, noise or antennas.

The summary is built in the worker, right after the check for a cancelled grid, so the window thread only receives a finished string. A cancelled grid is incomplete, and its shares would be meaningless, so it is never summed. I build the text before assigning `grid`. If one of the geometry calls throws, the existing handler fills `failure` while `grid` is still empty, so the legend's «нет карты» stays consistent with the map not being replaced.

The legend also reserves its height in advance so that the map below does not jump. The minimum is now two lines of text plus 4 pixels, and with the summary that would no longer be enough. I raise it to four lines: the scale, the request line and the two lines of the summary. With a line spacing of 16 pixels the minimum grows from 36 to 68. On a narrow window a line may still wrap and push further, as it can today.

A test should run a small map to completion and check that the legend still contains the frequency and hour and now also names the Earth's surface. A required S/N that no link can reach should give the one-line form without distances. Running the same station with the long path should show the long-path wording. The tooltip keeps the model's line, and the note of the request adjustment still comes last, after the summary, so anything that looks for those finds them as before.

@@ -7,9 +7,15 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "common/message_sink.h"
 #include "forecast/input_check.h"
 #include "geometry/number_text.h"
+#include "geometry/path_geometry.h"
 #include "shell/reliability_colours.h"
 #include "shell/world_map_widget.h"
 
@@ -24,6 +30,87 @@
     return "надежность " + swatch(ReliabilityColour(0), "0") +
            swatch(ReliabilityColour(0.5), "0,5") + swatch(ReliabilityColour(1), "1") + " " +
            swatch(kAboveMufColour, "выше МПЧ");
+}
+
+// The eight directions from the own station, clockwise from north.
+constexpr std::array<const char*, 8> kDirections = {"С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ"};
+
+// What a finished map amounts to in numbers.
+struct CoverageSummary {
+    double metShare = 0;       // of the Earth's surface: the requirement is met
+    double aboveMufShare = 0;  // of the Earth's surface: the grey of the map
+    bool longPath = false;     // the distances are those of the long path
+    // The longest path that meets the requirement in each direction, km;
+    // nothing where none does.
+    std::array<std::optional<double>, kDirections.size()> reachKm;
+};
+
+// The path from the own station to a cell's centre, the way round the great
+// circle that the request asks for: its length and its bearings.
+PathDirection pathToCell(const PathRequest& link, const CoverageCell& cell) {
+    const PathEnds ends =
+        PathEndsOfDegrees(cell.latDeg, cell.lonDeg, link.txLatDeg, link.txLonDeg);
+    SilentSink sink;
+    const double AzTx =
+        CalcAzimut(ends.LatPrdRad, ends.LongPrdRad, ends.LatPrmRad, ends.LongPrmRad, sink);
+    const double AzRx =
+        CalcAzimut(ends.LatPrmRad, ends.LongPrmRad, ends.LatPrdRad, ends.LongPrdRad, sink);
+    if (link.longPath) return LongPathDirection(ends.Dalnost, AzRx, AzTx);
+    return {ends.Dalnost, AzRx, AzTx};
+}
+
+CoverageSummary summarize(const CoverageGrid& g, const PathRequest& link) {
+    CoverageSummary s;
+    s.longPath = link.longPath;
+    double whole = 0, met = 0, aboveMuf = 0;
+    for (const CoverageCell& cell : g.cells) {
+        // Cells of equal degrees shrink towards the poles as cos φ.
+        const double area = std::cos(cell.latDeg * kDegToRad);
+        whole += area;
+        if (!cell.link.usable) aboveMuf += area;
+        if (!cell.link.meets) continue;
+        met += area;
+        const PathDirection path = pathToCell(link, cell);
+        // 338…22° is north, 23…67° north-east and so on.
+        auto& reach =
+            s.reachKm[(ShownBearingDegrees(path.AzTx) + 22) / 45 % kDirections.size()];
+        reach = std::max(reach.value_or(0.0), path.Dalnost);
+    }
+    if (whole > 0) {
+        s.metShare = met / whole;
+        s.aboveMufShare = aboveMuf / whole;
+    }
+    return s;
+}
+
+// Whole percent; 0 and 100 only when they are exact.
+QString percentText(double share) {
+    const int percent = qRound(share * 100);
+    if (percent == 0 && share > 0) return "менее 1 %";
+    if (percent == 100 && share < 1) return "более 99 %";
+    return QString::number(percent) + " %";
+}
+
+// The summary as the legend's last lines.
+QString summaryText(const CoverageSummary& s) {
+    const QString aboveMuf = percentText(s.aboveMufShare);
+    if (s.metShare <= 0)
+        return "<br>требуемая надежность нигде не достигается; выше МПЧ — " + aboveMuf +
+               " поверхности Земли";
+    QString reach;
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        if (i > 0) reach += ", ";
+        reach += kDirections[i];
+        reach += " ";
+        // No finer than a cell, which is one or two hundred km across.
+        if (s.reachKm[i])
+            reach += QString::number(std::max(100, qRound(*s.reachKm[i] / 100) * 100));
+        else
+            reach += "—";
+    }
+    return "<br>требуемая надежность — на " + percentText(s.metShare) +
+           " поверхности Земли; выше МПЧ — " + aboveMuf + "<br>дальность" +
+           (s.longPath ? QString(" по длинному пути") : QString()) + ", км: " + reach;
 }
 
 // What the map on screen was computed for: frequency, hour, date, the
@@ -68,9 +155,9 @@
     legend_->setObjectName("lbCoverage");
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
-    // Room for the scale and the line under it from the start: the map
-    // below does not jump when the first map arrives.
-    legend_->setMinimumHeight(2 * legend_->fontMetrics().lineSpacing() + 4);
+    // Room for the scale, the line under it and the two of the summary from
+    // the start: the map below does not jump when the first map arrives.
+    legend_->setMinimumHeight(4 * legend_->fontMetrics().lineSpacing() + 4);
     row->addWidget(enabled_);
     row->addWidget(hour_);
     row->addStretch(1);
@@ -134,6 +221,7 @@
     QThread* worker = QThread::create([this, planner, request, cancel, generation] {
         std::shared_ptr<const CoverageGrid> grid;
         QString failure;
+        QString summary;
         try {
             auto computed = std::make_shared<CoverageGrid>(ComputeCoverage(
                 *planner, request, *cancel, [this, generation](size_t done, size_t total) {
@@ -145,18 +233,21 @@
                         },
                         Qt::QueuedConnection);
                 }));
-            if (!computed->cancelled) grid = computed;
+            if (!computed->cancelled) {
+                summary = summaryText(summarize(*computed, request.link));
+                grid = computed;
+            }
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
         QMetaObject::invokeMethod(
             this,
-            [this, grid, failure, generation] {
+            [this, grid, failure, summary, generation] {
                 if (generation != generation_) return;  // a newer run has taken over
                 running_ = false;
                 if (grid) view_->setCoverage(grid);
                 legend_->setText(
-                    (failure.isEmpty() ? (grid ? gridText(*grid) : scaleText())
+                    (failure.isEmpty() ? (grid ? gridText(*grid) + summary : scaleText())
                                        : "нет карты: " + failure.toHtmlEscaped()) +
                     (adjustNote_.isEmpty() ? QString() : "<br>" + adjustNote_.toHtmlEscaped()));
                 // The model's whole line (maps, index) is long: under the pointer.
